The language tests do not notice reliably when their own preparation fails. If a sample language file cannot be opened or is only partly written, the test that needs it carries on and then blames the language reader. If the switch to English fails, the output does not say why, and a failed return to French after a test goes unnoticed.

A test whose sample file or switch to English fails should stop there and give the reason. A language left in force after a test should count as a failure of that test. What the tests check about translations must stay as it is.

The root of the problem is `writeFile`. It is a free function that uses `QVERIFY` on the result of `file.open`. `QVERIFY` records the failure and then executes a plain `return`, so it leaves only the function in which it stands. Inside a helper, that means control goes back to the calling test, which has no idea that its file is missing. The next line of `writeFile` has a second gap, because the value returned by `file.write(content)` is dropped.

In `malformedLineIsReportedWithItsNumber`, the file `xx.lng` should contain `@A.b`, a tab and `ok` on the first line, and `no tab here` on the second. Suppose the open fails. Today the helper records a failure and the test goes on to call `readLanguageFile` on a path that probably does not exist. The reader presumably returns false, so the `QVERIFY(!...)` passes for the wrong reason. The next check then looks for `line 2` in a message that is probably about a missing file, and a second, misleading failure follows.

A partial write is worse, because nothing records it at all. If only the first line reaches the disk, the file is well formed and `readLanguageFile` should accept it. The test then fails on `QVERIFY(!...)`, and the output suggests that the reader has stopped rejecting malformed lines. In fact, the malformed line was never in the file. With the new code, both cases stop at the check on `written`, and the message gives the path and the reason from `QFile`.

`initTestCase` is affected a little differently. A failed open there still marks `initTestCase` as failed, and Qt Test does not run the test functions after that. A partial write of `en.lng` passes silently, however, and the tests then run against an incomplete set of English texts. If the file ends before the `@Test.Multi` line, for example, a later lookup of that key gets its fallback, and the escape handling looks broken.

The fix I prefer is to make `writeFile` return a `bool` and put the reason in a `QString *error`. `LanguageManager::setLanguage` and `readLanguageFile` already report errors in this way, so the helper follows a convention that the tests know. The check moves into the test function, where the `return` inside the macro really ends the test. I also mark the function `[[nodiscard]]`, so that a future caller gets a compiler warning if it ignores the result.

One alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and a reader has to know why the question is asked. It also separates the failure from the condition that caused it. A returned result is simpler and keeps the helper free of test macros.

Checking the count returned by `write` is not sufficient by itself. `QFile` is buffered, so `write` can accept all the bytes while they are still in memory, and a full disk may only show up when the buffer is emptied. At present that happens in the destructor, where nobody can see the result. I therefore compare the count with `content.size()` and then call `flush()`, and either failure makes the helper return false. The destructor still closes the file on return.

The switch to English needs the same care in the two tests that perform it. Both use `QVERIFY(manager().setLanguage(QStringLiteral("en")))`, which does stop the test, but it reports only that the expression was false. `setLanguage` offers the reason through its optional `error` argument, and the tests do not ask for it. If `en.lng` cannot be loaded, the reason is exactly what one needs to tell a bad sample from a broken manager. I pass `&error` and hand the text to `QVERIFY2`.

I store each result in a `bool` before the `QVERIFY2` line instead of placing the call inside the macro. The description is `qPrintable(error)`, which must be evaluated after the call has filled `error`. With a separate statement this order is plain and does not depend on how the macro expands.

The signal spy is preparation too. If `QSignalSpy` cannot connect to `beforeLanguageChange`, it records nothing, and `QCOMPARE(before.count(), 1)` reports 0 instead of 1. That reads as though the manager had failed to emit the signal. Checking `before.isValid()` before the switch separates the two cases, and the existing comparison of the count stays in place.

`cleanup` calls `setLanguage` with `French` and looks at nothing afterwards. If that call ever leaves English in force, the test that just ran still passes, and some later test that expects French fails instead. I compare `manager().language()` with `ui::LanguageManager::French` inside `cleanup`, so the failure is attached to the test that left the wrong language. This does not prevent the later tests from running, but the first failure then points to the cause. I compare the language and not the return value, because the language in force is what matters, and `cleanup` also runs when French is already current.

There are a few smaller points. `m_folder.isValid()` gets the folder's `errorString()` as its description, since an unusable temporary folder is the earliest way for the preparation to fail. `QFile` gets its own include, because the helper uses it directly. In the malformed-line test, one `error` variable can serve both the write and the read, because `writeFile` sets it only on failure. It is therefore still empty when `readLanguageFile` receives it.

No new test function is needed, since the change concerns how the existing ones fail. On a healthy machine, each added check should hold: the folder is valid, both files are written in full, the spy connects and the manager returns to French. To confirm the failure paths by hand, one can temporarily point `writeFile` at a folder that does not exist. The run should then stop at the `written` check and show the path. The sample texts and the checks on `Titles`, `Save the changes?` and `line 2` keep their present values.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/languagemanager.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,13 +18,23 @@
 // This key is left out of the English file on purpose, to show what a missing translation does.
 const ui::ResourceString Msg_OnlyFrench("@Test.Msg_OnlyFrench", "Texte sans traduction");
 
-void writeFile(const QString &path, const QByteArray &content)
+// Returns false, with the reason in `error`, when the content could not be written in full. The
+// caller has to check the result: a failing QVERIFY only returns from the function it stands in,
+// so in here it would let the calling test run on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
-    // The file is closed by its destructor on return, so the content is on disk before a caller
-    // reads it.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The write may only fill a buffer, so a full disk can first show when that is flushed. The
+    // file is closed by its destructor on return, before a caller reads it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,19 +50,28 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // The sample mixes what a reader has to cope with: a UTF-8 byte order mark, a comment
         // line, CRLF and LF endings, and escapes. The doubled backslashes are C++ escaping, so the
         // file itself holds a backslash followed by n, t or another backslash.
-        writeFile(m_folder.filePath(QStringLiteral("en.lng")),
-                  "\xEF\xBB\xBF# English texts\n"
-                  "@Test.Ask_Save\tSave the changes?\r\n"
-                  "@Test.Caption\tTitles\n"
-                  "@Test.Multi\tOne\\nTwo\\tTabbed \\\\ slash\n");
+        const QByteArray english = "\xEF\xBB\xBF# English texts\n"
+                                   "@Test.Ask_Save\tSave the changes?\r\n"
+                                   "@Test.Caption\tTitles\n"
+                                   "@Test.Multi\tOne\\nTwo\\tTabbed \\\\ slash\n";
+        QString error;
+        const bool written =
+            writeFile(m_folder.filePath(QStringLiteral("en.lng")), english, &error);
+        QVERIFY2(written, qPrintable(error));
         manager().setLanguageFolder(m_folder.path());
     }
 
-    void cleanup() { manager().setLanguage(ui::LanguageManager::French); }
+    void cleanup()
+    {
+        manager().setLanguage(ui::LanguageManager::French);
+        // Checked here so that a language left in force fails the test that left it, and not only
+        // a later one that expects French.
+        QCOMPARE(manager().language(), ui::LanguageManager::French);
+    }
 
     void frenchIsTheStartingLanguage()
     {
@@ -71,7 +91,11 @@
         // The spy has to be set before the switch to catch its signal, which must be emitted
         // exactly once.
         QSignalSpy before(&manager(), &ui::LanguageManager::beforeLanguageChange);
-        QVERIFY(manager().setLanguage(QStringLiteral("en")));
+        // A spy that is not connected would count 0, as if the manager had emitted nothing.
+        QVERIFY(before.isValid());
+        QString error;
+        const bool switched = manager().setLanguage(QStringLiteral("en"), &error);
+        QVERIFY2(switched, qPrintable(error));
         QCOMPARE(before.count(), 1);
         QCOMPARE(label.text(), QStringLiteral("Titles"));
         QCOMPARE(Ask_Save.text(), QStringLiteral("Save the changes?"));
@@ -87,7 +111,9 @@
 
     void windowsMadeLaterTakeTheCurrentLanguage()
     {
-        QVERIFY(manager().setLanguage(QStringLiteral("en")));
+        QString error;
+        const bool switched = manager().setLanguage(QStringLiteral("en"), &error);
+        QVERIFY2(switched, qPrintable(error));
         QLabel label;
         ui::LanguageController controller(&label);
         // No switch happens after this bind, so binding alone must apply the language already in
@@ -110,9 +136,12 @@
     void malformedLineIsReportedWithItsNumber()
     {
         const QString path = m_folder.filePath(QStringLiteral("xx.lng"));
-        writeFile(path, "@A.b\tok\nno tab here\n");
+        QString error;
+        // Without its second line the file would be well formed, and the reader would be blamed
+        // for accepting it.
+        const bool written = writeFile(path, "@A.b\tok\nno tab here\n", &error);
+        QVERIFY2(written, qPrintable(error));
         QHash<QString, QString> texts;
-        QString error;
         QVERIFY(!ui::LanguageManager::readLanguageFile(path, &texts, &error));
         QVERIFY2(error.contains(QStringLiteral("line 2")), qPrintable(error));
     }
